The tests for compacted copies of a version 3 file know only one kind of unused space: 300 stray bytes in the middle of the block data, with boxes behind the code stream. Real files also end up with several gaps of different sizes, with a block that was rewritten behind all others, or with nothing after the code stream. Please cover these cases with the same full checks, along with copying a file that is already compact. The tests should also show that a copy leaves its source untouched, and that a failed copy creates no output where none existed.

`FileWithGap` is the builder that supplies a file with unused space to these tests. It reads the fixture, finds the block in the middle, inserts 300 bytes of 0xEE before it, and corrects the table entries and the length of the "vavc" box. The main test then compares the copy with that one file and expects `copy.size() + 300` to equal `source.size()`. The blocks still stand in the file in the same order as in the table, and there is just one gap.

That leaves the most interesting part of the contract weakly tested. The header promises the blocks in table order without gaps, and every box in use after the code stream. An implementation that copied the data in file order and merely skipped the gap would pass the present test, because file order and table order are the same there. The two orders must differ before the test can tell such an implementation from a correct one.

The natural way to make them differ is what happens when a block is rewritten and no longer fits: its new bytes go to the end of the code stream, its table entry points there, and its old place stays behind as unused bytes. I want a builder step that does exactly this to the bytes. It needs only knowledge the present builder already has, namely that the offset of entry i is an 8-byte little-endian number at `m_nFirstEntry + 12 * i` and that the box length is the 8-byte big-endian field at offset 8 of the box.

Take three blocks at offsets 1000, 1200 and 1500 with lengths 200, 300 and 100, so that the code stream ends at 1600. Moving the block at 1200 gives it the offset 1600 and makes the code stream end at 1900. A correct copy has the offsets 1000, 1200 and 1500 again, ends its code stream at 1600, and is 300 bytes shorter than its source. A copy in file order would put the third block at 1200, and the check of `after[i].nOffset` against `nNext` would catch it.

The present builder cannot simply be called repeatedly for such layouts. It starts from the fixture every time, and it shifts entries by index, from `nMiddle` on. Index order is only right while the blocks lie in table order. In the example above, a gap inserted at 1500 after the move would also push the moved block back, although its index is 1. So I split the builder into steps that work on the bytes in memory, and the gap step, `InsertGap`, shifts every block whose offset is at or behind the gap.

Each step has to know where the blocks are now. I keep the present method for this: write a probe file, let the file object read its table through `Blocks`, and remove the probe again. Parsing the table by hand in the test would avoid the extra files, but it would add a second reader of the format that could be wrong on its own. The probe has to be gone afterwards, because the failure test compares the complete set of directory entries.

`FileWithGap` keeps its name, its file name gaps.vav and its 300 bytes, so the tests built on it get the same kind of file as before. I drop its `pFixture` parameter, since no call passes one, and the fixture reading moves into a small function that the new layouts share.

The checks of the main test are the right ones for every layout, so I do not want weaker versions of them in each new test. I turn the body into a fixture method, `ExpectCompactCopy`, that takes the source path, the output path and the number of unused bytes. The fixed 300 becomes that argument, and the original test becomes one call with 300. The alternative is one test that loops over a table of layouts, but separate tests name the layout that broke, and the move step needs a block chosen from the fixture, which fits badly into a table.

While the body becomes shared, two checks belong in it. The header says that the boxes before the block table are copied as they are, yet the lines around the code-stream check compare only what follows it. I add that the "vavc" box stands at the same offset in both files and that the bytes in front of it are equal. The offset check is an ASSERT, so the comparison cannot run past the end of a copy that is too short. The second check reads the source again at the end and expects the bytes it had at the start.

For several gaps I use 70000 bytes before the last block, 300 before the middle one and 1 before the second, so the copy must be 70301 bytes shorter. The single byte catches any rounding, and 70000 exceeds a 64 KiB buffer, should the copy work with one. The test needs at least two blocks and asserts that. With exactly two blocks all three gaps fall before the same block, and the sum is still 70301. I leave the space between the table and the first block alone, because I would have to check first that a reader accepts a gap there.

For the moved block I choose the longest one among all but the last. Moving the last block would leave a gap but no change of order, and an empty block would test nothing, so the length is asserted to be above zero. Its length is then the expected number of unused bytes. I also compare this copy with the copy of the file from `FileWithGap`. Both sources come from the same fixture and hold the same blocks and boxes, so the place where the unused space lay must not show in the result.

A file without boxes behind the code stream is the fixture cut at the end of its "vavc" box, with the usual gap added afterwards. The comparison of trailing bytes then covers an empty range, so I also state directly that the code stream of the copy ends at the end of the file. The boxes that get cut off are probably all optional metadata, since a newly written file only needs the length of the code stream filled in after its blocks.

Compacting a copy once more is the case with nothing to remove. The shared checks run with 0 unused bytes, which also means that the total and the used size must agree for such a file. Beyond that, the second copy must equal the first byte for byte. This catches any growth or reordering that appears only when there is no gap.

The failure test always writes a previous output first, so it proves that an existing file survives but says nothing about an output that does not exist yet. I repeat the copy under the same failing step, or the same shortened source, to a name that is not in the directory, and expect the same error code. The existing comparison with gaps.vav and out.vav then also proves that neither this output nor a temporary file remains, so no further check of the directory is needed.

@@ -61,6 +61,22 @@
     return std::string::npos;
 }
 
+// Where the code-stream box ends; its length stands in the 8-byte field.
+size_t CodestreamEnd(const Bytes& bytes)
+{
+    const size_t nAt = FindTopBox(bytes, "vavc");
+    return nAt + size_t(BE(bytes, nAt + 8, 8));
+}
+
+// Raises the length of the code-stream box; the caller inserts the bytes.
+void GrowCodestream(Bytes& bytes, uint64_t nGrowth)
+{
+    const size_t nField = FindTopBox(bytes, "vavc") + 8;
+    const uint64_t nLength = BE(bytes, nField, 8) + nGrowth;
+    for (int i = 0; i < 8; ++i)
+        bytes[nField + size_t(i)] = uint8_t(nLength >> (56 - 8 * i));
+}
+
 // The file object of a local file, opened for reading.
 struct SOpenFile {
     QRX::CFileIOStream stream;
@@ -88,26 +104,59 @@
 protected:
     void TearDown() override { QRX::detail::SetRewriteStepHook(nullptr); }
 
-    // A version 3 file with 300 stray bytes between two blocks in the middle of its data, so that the
-    // copy has a gap to close; with the fixture's boxes after the code stream.
-    std::string FileWithGap(const char* pFixture = "v3_boxes.vav")
-    {
-        Bytes bytes = ReadFileBytes(QRX::test::DataPath(std::string("vav/") + pFixture));
-        const size_t nCodestream = FindTopBox(bytes, "vavc");
-        WriteFileBytes(m_Dir / "probe.vav", bytes);
-        const std::vector<SBlock> blocks = Blocks(m_Dir / "probe.vav");
-        std::remove((m_Dir / "probe.vav").c_str());
-        const size_t nMiddle = blocks.size() / 2;
-        const uint64_t nGapAt = blocks[nMiddle].nOffset;
-        bytes.insert(bytes.begin() + std::ptrdiff_t(nGapAt), 300, 0xEE);
-        for (size_t i = nMiddle; i < blocks.size(); ++i)
-            PutLE(bytes, m_nFirstEntry + 12 * i, blocks[i].nOffset + 300, 8);
-        const uint64_t nLength = BE(bytes, nCodestream + 8, 8) + 300;
-        for (int i = 0; i < 8; ++i)
-            bytes[nCodestream + 8 + size_t(i)] = uint8_t(nLength >> (56 - 8 * i));
-        const std::string path = m_Dir / "gaps.vav";
+    // A version 3 file with boxes after the code stream; the layouts below are made from its bytes.
+    static Bytes Fixture() { return ReadFileBytes(QRX::test::DataPath("vav/v3_boxes.vav")); }
+
+    std::string Save(const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = m_Dir / name;
         WriteFileBytes(path, bytes);
         return path;
+    }
+
+    // The blocks of a file that is still in memory, read through a probe file that goes again.
+    std::vector<SBlock> Locate(const Bytes& bytes)
+    {
+        const std::string probe = Save("probe.vav", bytes);
+        const std::vector<SBlock> blocks = Blocks(probe);
+        std::remove(probe.c_str());
+        return blocks;
+    }
+
+    // Puts stray bytes in front of a block; every block at or behind that place moves back.
+    void InsertGap(Bytes& bytes, size_t nBlock, size_t nGap)
+    {
+        const std::vector<SBlock> blocks = Locate(bytes);
+        const uint64_t nGapAt = blocks[nBlock].nOffset;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].nOffset >= nGapAt)
+                PutLE(bytes, m_nFirstEntry + 12 * i, blocks[i].nOffset + nGap, 8);
+        }
+        GrowCodestream(bytes, nGap);
+        bytes.insert(bytes.begin() + std::ptrdiff_t(nGapAt), nGap, 0xEE);
+    }
+
+    // Puts a block at the end of the code stream, as a rewrite that no longer fits its place does;
+    // stray bytes stay behind where it was.
+    void MoveBlockToEnd(Bytes& bytes, size_t nBlock)
+    {
+        const SBlock block = Locate(bytes)[nBlock];
+        const size_t nEnd = CodestreamEnd(bytes);
+        const auto itBlock = bytes.begin() + std::ptrdiff_t(block.nOffset);
+        const Bytes data(itBlock, itBlock + std::ptrdiff_t(block.nLength));
+        std::fill(itBlock, itBlock + std::ptrdiff_t(block.nLength), uint8_t(0xEE));
+        PutLE(bytes, m_nFirstEntry + 12 * nBlock, nEnd, 8);
+        GrowCodestream(bytes, block.nLength);
+        bytes.insert(bytes.begin() + std::ptrdiff_t(nEnd), data.begin(), data.end());
+    }
+
+    // The fixture with 300 stray bytes between two blocks in the middle of its data, so that the copy
+    // has a gap to close.
+    std::string FileWithGap()
+    {
+        Bytes bytes = Fixture();
+        InsertGap(bytes, Locate(bytes).size() / 2, 300);
+        return Save("gaps.vav", bytes);
     }
 
     // The blocks as the table of the file says, and where its first entry stands.
@@ -143,15 +192,17 @@
         return names;
     }
 
+    // Copies the file and checks everything a compacted copy promises; nUnused is the number of bytes
+    // that the copy must save.
+    void ExpectCompactCopy(const std::string& path, const std::string& output, uint64_t nUnused);
+
     QRX::test::CScratchDirectory m_Dir;
     QRX::test::vav::CVavToolkit m_Toolkit;
     uint64_t m_nFirstEntry = 0;
 };
 
-TEST_F(VavCompactedCopy, TheCopyClosesTheGapsAndKeepsBlocksBoxesAndPixels)
-{
-    const std::string path = FileWithGap();
-    const std::string output = m_Dir / "compact.vav";
+void VavCompactedCopy::ExpectCompactCopy(const std::string& path, const std::string& output, uint64_t nUnused)
+{
     const Bytes source = ReadFileBytes(path);
     const std::vector<SBlock> before = Blocks(path);
     ASSERT_FALSE(Compact(path, output).Failed());
@@ -171,14 +222,17 @@
                                source.begin() + std::ptrdiff_t(before[i].nOffset)));
         nNext += after[i].nLength;
     }
+    // The boxes in front of the code stream stand as they were.
+    const size_t nCodestream = FindTopBox(source, "vavc");
+    ASSERT_EQ(FindTopBox(copy, "vavc"), nCodestream);
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + std::ptrdiff_t(nCodestream), copy.begin()));
     // The code stream ends at the last block; the boxes that followed it come next, byte for byte.
-    const size_t nCodestream = FindTopBox(copy, "vavc");
-    EXPECT_EQ(nCodestream + BE(copy, nCodestream + 8, 8), nNext);
-    const size_t nSourceEnd = FindTopBox(source, "vavc") + BE(source, FindTopBox(source, "vavc") + 8, 8);
+    EXPECT_EQ(CodestreamEnd(copy), nNext);
+    const size_t nSourceEnd = CodestreamEnd(source);
     EXPECT_EQ(source.size() - nSourceEnd, copy.size() - nNext);
     EXPECT_TRUE(std::equal(copy.begin() + std::ptrdiff_t(nNext), copy.end(),
                            source.begin() + std::ptrdiff_t(nSourceEnd)));
-    EXPECT_EQ(copy.size() + 300, source.size());
+    EXPECT_EQ(copy.size() + nUnused, source.size());
     EXPECT_EQ(QRX::test::vav::ReadWholeImage(output), QRX::test::vav::ReadWholeImage(path));
 
     // The used size is what the copy took.
@@ -187,6 +241,65 @@
     ASSERT_FALSE(open.file.GetUnusedFileSizeInfo(nTotal, nUsed).Failed());
     EXPECT_EQ(nTotal, source.size());
     EXPECT_EQ(nUsed, copy.size());
+    EXPECT_EQ(ReadFileBytes(path), source);
+}
+
+TEST_F(VavCompactedCopy, TheCopyClosesTheGapsAndKeepsBlocksBoxesAndPixels)
+{
+    ExpectCompactCopy(FileWithGap(), m_Dir / "compact.vav", 300);
+}
+
+// A single byte, a few hundred and more than 64 KiB.
+TEST_F(VavCompactedCopy, SeveralGapsOfDifferentSizesAllClose)
+{
+    Bytes bytes = Fixture();
+    const size_t nBlocks = Locate(bytes).size();
+    ASSERT_GE(nBlocks, 2u);
+    InsertGap(bytes, nBlocks - 1, 70000);
+    InsertGap(bytes, nBlocks / 2, 300);
+    InsertGap(bytes, 1, 1);
+    ExpectCompactCopy(Save("several.vav", bytes), m_Dir / "compact.vav", 70301);
+}
+
+// The file has its blocks in another order than the table: the copy follows the table.
+TEST_F(VavCompactedCopy, ABlockMovedToTheEndReturnsToItsPlaceInTheTable)
+{
+    Bytes bytes = Fixture();
+    const std::vector<SBlock> blocks = Locate(bytes);
+    ASSERT_GE(blocks.size(), 2u);
+    // The longest block but the last one, whose move would not change the order.
+    const auto itLongest = std::max_element(blocks.begin(), blocks.end() - 1, [](const SBlock& a, const SBlock& b) {
+        return a.nLength < b.nLength;
+    });
+    ASSERT_GT(itLongest->nLength, 0u);
+    MoveBlockToEnd(bytes, size_t(itLongest - blocks.begin()));
+    const std::string output = m_Dir / "compact.vav";
+    ExpectCompactCopy(Save("moved.vav", bytes), output, itLongest->nLength);
+
+    // Where the unused space was does not show in the copy.
+    const std::string other = m_Dir / "other.vav";
+    ASSERT_FALSE(Compact(FileWithGap(), other).Failed());
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(other));
+}
+
+TEST_F(VavCompactedCopy, WithoutBoxesBehindItTheCodeStreamEndsTheCopy)
+{
+    Bytes bytes = Fixture();
+    bytes.resize(CodestreamEnd(bytes));
+    InsertGap(bytes, Locate(bytes).size() / 2, 300);
+    const std::string output = m_Dir / "compact.vav";
+    ExpectCompactCopy(Save("bare.vav", bytes), output, 300);
+    const Bytes copy = ReadFileBytes(output);
+    EXPECT_EQ(CodestreamEnd(copy), copy.size());
+}
+
+TEST_F(VavCompactedCopy, ACopyOfACompactFileIsTheSameFile)
+{
+    const std::string first = m_Dir / "first.vav";
+    const std::string second = m_Dir / "second.vav";
+    ASSERT_FALSE(Compact(FileWithGap(), first).Failed());
+    ExpectCompactCopy(first, second, 0);
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
 }
 
 TEST_F(VavCompactedCopy, OlderFilesReportTheirSizeAndStreamedOnesAreRefused)
@@ -243,6 +356,9 @@
         QRX::detail::SetRewriteStepHook(
             [](const char* pStep) { return s_pFailStep == nullptr || std::strcmp(pStep, s_pFailStep) != 0; });
         EXPECT_EQ(open.file.WriteCompactedCopy(QRX::CWideText(output.c_str())).GetCode(), row.eExpected);
+        // Where no output exists yet, the same failure leaves none: the entries below do not name it.
+        const std::string fresh = m_Dir / "fresh.vav";
+        EXPECT_EQ(open.file.WriteCompactedCopy(QRX::CWideText(fresh.c_str())).GetCode(), row.eExpected);
         QRX::detail::SetRewriteStepHook(nullptr);
         EXPECT_EQ(ReadFileBytes(output), previous);
         EXPECT_EQ(Entries(), (std::set<std::string>{"gaps.vav", "out.vav"}));
